Reading ahead depends on starting a second thread. On a system that is at its thread limit, the first read throws instead of returning data, although the input itself is readable. When the thread cannot be started, the source should still deliver its bytes, with the same read sizes, positions and verification state, and simply do without the overlap. A check should not fail over a speed-up.

The first call to `lend` runs `start`, which allocates the slot buffers, records whether positions are known and constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing in `start` or `lend` catches it. The exception therefore leaves a function whose interface reports failures through `ReadResult`, and the engine's header promises that nothing throws to its caller. Even if something further up turns the exception into a failure, the input is not at fault: the reader thread only saves waiting, and the calling thread could do the same reads.

The simplest alternative is to forward to `inner_->lend` when there is no thread. I decide against it because it creates a second path with its own rules. The position and `verified_` would have to come from the inner source in one mode and from the slot in the other. The read sizes would also follow each call's capacity instead of the first one's. Keeping the slots avoids this: where `lend` now waits for the reader to fill a slot, it can fill that slot itself if `reader_` is not joinable. The three statements in `fill` that store the result, the position and the verification state move into a helper, so both modes record the same things in the same order.

The condition for starting has to change too. At present `lend` calls `start` whenever `reader_` is not joinable, and after a failed start that stays true. Each later call would then replace the slot buffers, possibly while one of them is only partly handed out, and a thread that did start late would count from slot zero again. `capacity_` is zero until the start and the capacity passed in is never zero at that point, so `capacity_ == 0` can mean "not started yet". For that to hold, `capacity_` must be set after the buffers are allocated; otherwise a failed allocation would look like a completed start. It must still be set before the thread exists, because the thread reads it.

Take a 100000-byte source that fills each request as far as it can, a first capacity of 65536 and a system that refuses the thread. Today the first `lend` throws and no byte arrives. With the fallback, the first slot receives 65536 bytes on the calling thread, the next receives 34464, and the one after that records the end. If the thread does start, `lend` waits on `filled_ > taken_` as it does now.

I catch only `std::system_error`, so running out of memory still propagates. A test should make thread creation fail, for instance with a process limit where the platform enforces one, and compare bytes, read sizes, positions and `verified()` with a threaded run. It should also use a later capacity smaller than the first, so that one slot is handed out over several calls, and ask again after the end.

@@ -1,11 +1,13 @@
 // Reading overlapped with scanning: one reader thread fills a few buffers from the source while
 // the caller scans the ones already filled. The reader makes exactly the reads a sequential run
 // makes (the caller's first read sets their size), so lines, numbers, errors and progress are
-// those of a sequential run; only the waiting goes.
+// those of a sequential run; only the waiting goes. Where the system gives no thread, the caller
+// makes those same reads itself, one slot at a time.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,15 @@
   ReadResult lend(std::byte* /*buffer*/, std::size_t capacity, const std::byte*& data) override {
     if (capacity == 0) return {};
     release();
-    if (!reader_.joinable()) start(capacity);
+    if (capacity_ == 0) start(capacity);  // once, whether or not it gets its thread
     Slot& slot = slots_[static_cast<std::size_t>(taken_ % slots_.size())];
     if (!holding_) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return filled_ > taken_; });
+      if (reader_.joinable()) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return filled_ > taken_; });
+      } else {
+        read_into(slot);
+      }
       holding_ = true;
       offset_ = 0;
     }
@@ -84,12 +90,24 @@
     bool verified = true;        // the inner source's, after this read
   };
 
+  // One read of the inner source, with what it says of itself afterwards. Made by the reader
+  // thread, or by the caller when there is none.
+  void read_into(Slot& slot) {
+    slot.result = inner_->read(slot.data.get(), capacity_);
+    if (known_position_) slot.position = inner_->position().value_or(0);
+    slot.verified = inner_->verified();
+  }
+
   void start(std::size_t capacity) {
-    capacity_ = capacity;
     for (Slot& slot : slots_) slot.data = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    capacity_ = capacity;  // the mark of a start made, so only once the slots are there
     // Known before the thread starts, so both sides agree whether positions are given.
     known_position_ = inner_->position().has_value();
-    reader_ = std::thread([this] { fill(); });
+    try {
+      reader_ = std::thread([this] { fill(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: reader_ stays empty, and lend fills the slots as it needs them.
+    }
   }
 
   // Gives the reader back the slot lent out last, once wholly handed out.
@@ -112,9 +130,7 @@
         if (stop_) return;
       }
       Slot& slot = slots_[static_cast<std::size_t>(next % slots_.size())];
-      slot.result = inner_->read(slot.data.get(), capacity_);
-      if (known_position_) slot.position = inner_->position().value_or(0);
-      slot.verified = inner_->verified();
+      read_into(slot);
       {
         const std::lock_guard lock(mutex_);
         filled_ = next + 1;
